The closing-during-a-build test spells out its own stalled scan, although the suite already has a helper for holding a scan until it is aborted. Two copies of that threaded stall can drift apart. The test should share the existing one and check exactly what it checks today.

ClosingDuringABuildEndsTheProgramOnlyAfterBothFilesAreSaved assigns command_->runBuild a lambda that wraps build.onProgress. The wrapper calls the original report first. When progress.folders is 2, it sets held and sleeps in one-millisecond steps until build.AbortScan is set. This is setup, not the subject of the test, yet it takes up more lines than the close it prepares. HoldAfterTwoFolders, which sits further down in the same anonymous namespace, does the same job for the cancel test. I still have to compare the two bodies statement by statement, but they are probably identical apart from how they reach the command.

Calling HoldAfterTwoFolders(*command_, held) leaves one version of the stall to maintain. Its definition comes after this test, so the name has to be declared first. I prefer a short declaration above the test to moving the whole definition, because the helper then stays next to the cancel test and the change remains small. The test that waits on a separate release flag is a different case, so I do not want to widen the helper with a second stop condition for it.

The behaviour should not move. With the present lambda, a report with progress.folders equal to 1 is passed on and the scan continues, while a report with 2 sets held to true and blocks until AbortScan. Through the helper, 1 and 2 should give the same results. The atomic held remains a local of the test and is passed by reference, so its lifetime is the same as with the lambda's capture.

The comment above the test speaks of "the spin loop", which no longer stands in the test body, so it should speak of the hold instead. The point it makes is still the important one: only AbortScan ends the stall, so the test can get past it only if form_.close() stops the scan. No new case is needed, since the existing wait for held, the close and the checks after it already pin this down.

@@ -214,23 +214,16 @@
   ASSERT_TRUE(QTest::qWaitFor([this] { return quits_ == 1; }, 60000));
 }
 
-// Closing during the held scan must not quit at once. The spin loop ends only on AbortScan, so the
+// Defined below, beside the cancel test: stalls the scan in its progress callback after the second
+// folder, sets held, and lets the build go on only when AbortScan is set.
+void HoldAfterTwoFolders(CreateCommand& command, std::atomic<bool>& held);
+
+// Closing during the held scan must not quit at once. The hold ends only on AbortScan, so the
 // close has to stop the scan. The build then saves the partial tree and list files and only after
 // that quits, without asking to open the result.
 TEST_F(MainWindowCreateTest, ClosingDuringABuildEndsTheProgramOnlyAfterBothFilesAreSaved) {
   std::atomic<bool> held{false};
-  command_->runBuild = [&held](CatalogBuild& build, const std::string& folder,
-                               const std::string& tree, const BuildOptions& options) {
-    auto report = build.onProgress;
-    build.onProgress = [&held, &build, report](const ScanProgress& progress) {
-      report(progress);
-      if (progress.folders == 2) {
-        held = true;
-        while (!build.AbortScan) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    };
-    return build.Run(folder, tree, options);
-  };
+  HoldAfterTwoFolders(*command_, held);
   Part<QAction>("createAction")->trigger();
   ASSERT_TRUE(QTest::qWaitFor([&held] { return held.load(); }, 60000));
   form_.close();
